When a test reads or changes the notebook file directly and SQLite fails, the helper hides it. A mistyped query in `rows` looks exactly like a query with no matches, and a query that fails halfway returns the rows read so far as if they were the full answer. `exec` returns false without a reason, and a file that cannot be opened is not reported and leaks its SQLite handle. Failures should show SQLite's reason as a warning, a failed query should give an empty list, and handles should always be released. Successful calls must behave as today.

Three functions here talk to SQLite without going through the program: `buildNotebook`, `exec` and `rows`. Each opens its own handle, does its work and closes the handle by hand. They differ in what they do when something fails, and only `buildNotebook` says anything at all, with its "fixture SQL: %s" warning for a failing statement.

The worst case is `rows`. It enters its loop only if `sqlite3_prepare_v2` returns `SQLITE_OK`, and it has no branch for any other result. The loop then runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way for `SQLITE_DONE`, which means the result is complete, and for any error code. Neither return value is kept, so after the loop the function cannot tell a finished query from a broken one.

That matters because tests compare the returned list with an expected one. Take `SELECT nme FROM Words`, with the column name mistyped. Today prepare fails and the caller gets an empty list, so a check that expects no rows passes for the wrong reason. With the new lines the list is still empty, but the output also carries "notebook query: " followed by SQLite's complaint about the missing column.

A failure during stepping is subtler. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` prepares without trouble and yields the row `1`. It then fails on the second value, because the absolute value of the smallest 64-bit integer does not fit. Today `rows` returns a list holding just `1`, which looks like a complete answer. With the new lines `rc` holds the error code instead of `SQLITE_DONE`, so the function warns, clears the list and returns it empty.

I choose an empty list for that case because a failed open already gives one, and callers then have a single failure result to think about. Keeping the partial rows next to a warning would still hand a test data that does not answer its query. Putting an error text into the list as a row would be louder, but it would change what callers get for queries that fail today, and some test may probably rely on the empty list for a notebook that is not there. Ending the run with `qFatal` is too harsh for the same reason.

The second problem is the handle. SQLite normally allocates a connection even when opening fails, and it expects the caller to pass that connection to `sqlite3_close`. All three functions return straight after a failed open, so the handle leaks each time. Calling `rows` before a notebook file exists is enough to trigger it, since a read-only open never creates the file. The failure is also silent: `exec` and `buildNotebook` return false and `rows` returns an empty list, with no path or reason.

I could add a close and a warning to each early return, but that repeats the same few lines in three places, and repeated cleanup of this kind is how the present gaps arose. A small class in the anonymous namespace, `DirectConnection`, fits better. Its constructor opens the file and warns on failure, and its destructor closes the handle whether the open worked or not. `sqlite3_close` accepts a null pointer, so the rare case where SQLite cannot even allocate the handle is safe too, and `sqlite3_errmsg` also copes with null by reporting that memory ran out.

Each connection carries a label that starts its warnings. `buildNotebook` keeps "fixture SQL", so its message for a failing statement reads as it does now, and `exec` and `rows` get "notebook SQL" and "notebook query". In the test output this shows at once whether a fixture, a direct change or a query went wrong. For running statements I take the text from `sqlite3_errmsg` rather than the buffer that `sqlite3_exec` can allocate. Right after a failed `sqlite3_exec` it gives the same message, and there is nothing to free.

How the file is opened has to stay as it is. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so those are the flags `exec` and `buildNotebook` pass. It is tempting to stop `exec` from creating a missing notebook, but a test may want to fill an empty folder with tables of its own through `exec`, so I leave that alone. `rows` keeps `SQLITE_OPEN_READONLY`.

The order of calls in `rows` needs care. The warning has to come before `sqlite3_finalize`, while the connection's message still belongs to the failing step or prepare. The finalize has to come before the connection closes, because `sqlite3_close` refuses a connection with live statements. Since `connection` is destroyed only when the function returns, the explicit finalize always runs first. On the early return for a failed open there is no statement yet.

`run` returns false at once if the open failed. The constructor has already warned by then, so one problem gives one warning, and no SQL reaches a handle that is not usable. One odd input remains harmless: an empty query text prepares to a null statement, and stepping it is reported as misuse. The list is empty today and stays empty, though the warning's text will probably say little in that case.

Successful calls give the same results. A query that ends in `SQLITE_DONE` returns its rows, including an empty list without a warning when nothing matches, and `exec` still returns true when its statements succeed. The extra warnings should not fail a test by themselves, unless some suite makes warnings fatal, which still has to be checked. The comments on the failure behaviour need to follow, both at the top of the file and inside `rows`.

A test for this should first announce the expected warning with `QTest::ignoreMessage`, which itself fails when the message never comes. I would pin down a mistyped column that gives an empty list and a warning, the `abs` query that gives an empty list instead of the single row `1`, and a failing `exec` that returns false and warns. A fourth case would call `rows` in a folder without a notebook and expect the warning about opening the file. An ordinary query with no matches should stay quiet.

@@ -3,7 +3,8 @@
  * fixture. The constructor resets shared program state, closes any earlier notebook and points the
  * program at the new folder. It then seeds the random source before building and opening the
  * notebook; the destructor closes it again. exec and rows open the file with SQLite themselves,
- * bypassing the program.
+ * bypassing the program. When SQLite fails there, its reason is shown as a warning, so a broken
+ * query is not mistaken for one without matches.
  */
 #include "tests/support/TestProgramFolder.h"
 
@@ -31,6 +32,51 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How sqlite3_open opens a file: for writing, and made when it is missing.
+constexpr int openOrCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// A connection to a notebook file beside the program's own, closed at the end of its scope.
+// Failures are shown as warnings that start with the label.
+class DirectConnection
+{
+public:
+    DirectConnection(const QString& dbFile, int flags, const char* label)
+        : m_label(label)
+    {
+        m_open = sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &m_db, flags, nullptr) == SQLITE_OK;
+        if (!m_open)
+            qWarning("%s: cannot open %s: %s", m_label, qPrintable(dbFile), sqlite3_errmsg(m_db));
+    }
+
+    // SQLite hands out a handle even when the open fails, and it has to be closed as well.
+    ~DirectConnection() { sqlite3_close(m_db); }
+
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    sqlite3* handle() const { return m_db; }
+
+    // Shows SQLite's message for the call that just failed.
+    void warn() const { qWarning("%s: %s", m_label, sqlite3_errmsg(m_db)); }
+
+    // Runs the statements of the text; false when the file is not open or a statement fails.
+    bool run(const QString& sql) const
+    {
+        if (!m_open)
+            return false;
+        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        warn();
+        return false;
+    }
+
+private:
+    const char* m_label;
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
 } // namespace
 
 QString TestProgramFolder::fixtureText(const QString& fixture)
@@ -45,20 +91,10 @@
 
 bool TestProgramFolder::buildNotebook(const QString& dbFile, const QString& sqlText)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(dbFile).constData(), &db) != SQLITE_OK)
-        return false;
-    char* error = nullptr;
-    // Schema and fixture go in one exec, so the fixture's rows land in the tables the schema just
-    // made. exec stops at the first failing statement.
-    const QByteArray sql = (schemaText() + QLatin1Char('\n') + sqlText).toUtf8();
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
-    if (error) {
-        qWarning("fixture SQL: %s", error);
-        sqlite3_free(error);
-    }
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
+    const DirectConnection connection(dbFile, openOrCreate, "fixture SQL");
+    // Schema and fixture go in one run, so the fixture's rows land in the tables the schema just
+    // made. run stops at the first failing statement.
+    return connection.run(schemaText() + QLatin1Char('\n') + sqlText);
 }
 
 TestProgramFolder::TestProgramFolder(const QString& fixture, bool openDatabase)
@@ -104,24 +140,22 @@
 
 bool TestProgramFolder::exec(const QString& sql) const
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(dbPath()).constData(), &db) != SQLITE_OK)
-        return false;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
+    const DirectConnection connection(dbPath(), openOrCreate, "notebook SQL");
+    return connection.run(sql);
 }
 
 QStringList TestProgramFolder::rows(const QString& sql) const
 {
     QStringList result;
-    sqlite3* db = nullptr;
-    // Read-only, so a query cannot change the notebook; a failed open gives an empty list.
-    if (sqlite3_open_v2(QFile::encodeName(dbPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    // Read-only, so a query cannot change the notebook; a failed open or query gives an empty list
+    // and a warning.
+    const DirectConnection connection(dbPath(), SQLITE_OPEN_READONLY, "notebook query");
+    if (!connection.isOpen())
         return result;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(connection.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList columns;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -131,8 +165,13 @@
             result.append(columns.join(QLatin1Char('|')));
         }
     }
+    // A complete result ends with SQLITE_DONE. After anything else the rows read so far are not
+    // the query's answer. The warning comes before finalize, while the message is still this one's.
+    if (rc != SQLITE_DONE) {
+        connection.warn();
+        result.clear();
+    }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return result;
 }
 
